The link plan dialog draws one arrow for several links and prints only how many there are. A reader who sees "4" on an arrow cannot tell from the plan which links of the table are meant. In a shrunken plan the module names also become hard to read.

When the pointer rests on an arrow, on its count or on a module's box, the plan should name the modules involved and give the numbers of the links, divided into active and inactive. Elsewhere on the plan no tooltip should appear. The drawing itself must stay as it is.

The layout groups links before anything is drawn. A PlanArrow stands for all active or all inactive links of one source and target, and its `links` vector holds their numbers in ascending order. What reaches the screen is the count in the arrow's `label` rectangle. So the data that answers "which links are these?" is already in `m_plan`, and LinkPlanView simply has no way to show it.

The view's `paintEvent` also shrinks the plan to the widget and never enlarges it beyond its own size. For a station with many modules the names in the boxes become small, and the view offers no other way to read them. A tooltip on a box can solve that together with the missing link numbers, because it is drawn at the normal font size whatever the scale is.

I choose tooltips rather than printing the numbers on the arrows. An arrow can stand for dozens of links, and its label rectangle is sized for a count. Longer labels would also change the layout and the saved files, which should stay as they are. A table beside the plan would repeat the link table without showing which arrow a row belongs to.

The natural Qt place for this would be an override of `event` in LinkPlanView, but that needs a new declaration in the class. An event filter does the same job inside this file. PlanToolTips is a plain QObject in the anonymous namespace, needs no signals or slots and therefore no `Q_OBJECT`. The view's constructor installs it with the view as its parent, so it lives as long as the view does. It keeps references to the same plan and texts as the view, so the existing rule that `m_plan` and `m_texts` are filled first now covers it too.

To find what lies under the pointer I need the inverse of the transformation used for painting. At present the scale and the offset are computed inside `paintEvent` and applied straight to the painter. Repeating that arithmetic in the filter would let the two drift apart, and a tooltip would then name the wrong arrow. So `planToView` builds a QTransform from the plan and the view's size, `paintEvent` applies it, and the filter inverts it. The formula and the order of translate and scale are unchanged, so the picture is the same.

The numbers from the existing comment show how this works. For a view of 800 × 600 and a plan of 1000 × 500 the scale is 0.8 and the offset is (0, 100). A pointer at (400, 300) in the view is therefore at (500, 250) in the plan. A pointer at (400, 80) maps to a height of -25, which is above the plan, so nothing is hit there and `tipAt` returns an empty string.

The order of the hit tests matters. The count of an arrow is the obvious target, so the labels are tested first, then the module boxes, and the curves last. For the curves I take the nearest arrow within reach instead of the first one, because the active and the inactive arrow of a pair run side by side. PlanMetrics puts them 14 units apart, so in a shrunken view both can lie within reach of one pointer position.

The reach is 6 pixels of the view and not 6 plan units, because it describes how exactly a hand can point. The filter divides it by the scale, so at 0.8 it becomes 7.5 plan units. The distance is measured to 32 straight pieces between points from `PlanCurvePoint`. Measuring only to the sample points would leave gaps on a long arrow, where two neighbouring points can be further apart than the reach.

Now an example for the text. Take an active arrow from the module with address 0, named "Zentrale", to the module with address 4, named "LIO", which stands for links 1, 2, 3 and 7. Today the plan shows the count 4, and resting the pointer there gives nothing from the view. With the filter the tooltip reads "1 Zentrale → 5 LIO (aktiv): 1-3, 7", if the legend's word for a solid arrow is "aktiv". Neighbouring numbers are joined into ranges, since a long list is easier to look up in the table that way.

The wording needs no new language text. The words for active, inactive and missing come from LinkPlanTexts, and everything else is digits, module names and an arrow character. The address is shown plus one, as the link table counts. The layout promises that any field value of a link is safe, so an address can be the largest 32-bit number. I widen it to 64 bits before adding one, because the addition would otherwise overflow.

A module's box gets its caption and one line for each arrow that starts or ends there. A loop is a single arrow whose source and target are the same module, so it appears once. A module without links shows just its caption. In a large station a central module could have far more arrows than fit on a screen, so the list ends with an ellipsis after 20 of them. The remaining arrows can still be read by pointing at them directly.

Module names come from the device, and a tooltip guesses whether its text is rich text. A name that happens to contain "<" could therefore be shown wrongly. I make the tooltip rich text deliberately and escape the joined lines in one place, `richTip`, which also lets Qt wrap a long list of numbers. A percent sign in a name does no harm either, because the three parts are put into the line by a single `arg` call.

The filter consumes every tooltip event of the view, also when nothing is hit. `QToolTip::showText` with an empty text hides a tooltip that is still open, so an old one does not remain when the pointer comes to rest on empty ground. The dialog copies the links once at construction, and the tooltips read that same copy. They name the numbers as they were when the dialog opened, and the comment there should say so.

A test can send a QHelpEvent to the view and read `QToolTip::text()`. It should pin down the count of an arrow with links 1, 2, 3 and 7, a point on the curve away from the label, and a box with a loop. It should also cover a name containing "<" and a point outside the plan that gives an empty text. Running it at a size where the plan is shrunk and centred matters most, since a mistake in the inverse transformation shows only there. A module missing from the overview deserves a case too, because its name is empty and `texts.missing` takes its place.

@@ -1,6 +1,7 @@
 /*
  * Shows a link plan laid out once at construction from the station's overview modules and current
- * links, in a LinkPlanView that paints it centred and shrunk to fit. The view keeps references to
+ * links, in a LinkPlanView that paints it centred and shrunk to fit. Tooltips over the arrows, their
+ * counts and the module boxes name the links behind them. The view keeps references to
  * the dialog's m_plan and m_texts, which are filled before the view is made. Saving asks the
  * installed PlanFileChooser for a path, adds the format's suffix where it is missing, and writes
  * SVG or PNG in the print palette. A failed write is told in a message with the path and reason.
@@ -22,12 +23,19 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QLineF>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -40,6 +48,13 @@
 constexpr int kTextSvgFilter = 68;
 constexpr int kTextPngFilter = 69;
 
+// How near the pointer must be to an arrow's curve to mean it, in pixels of the view.
+constexpr double kArrowReach = 6;
+// The straight pieces in which the distance to a curve is measured.
+constexpr int kCurvePieces = 32;
+// The arrows a module's tooltip names before it ends with an ellipsis.
+constexpr int kMaxTipArrows = 20;
+
 // Empty until SetPlanFileChooser installs one; save then does nothing.
 PlanFileChooser& installedChooser()
 {
@@ -57,6 +72,141 @@
     return button;
 }
 
+// Where the plan lies in a view of the given size: whole, centred, never larger than it is.
+QTransform planToView(const LinkPlan& plan, const QSize& view)
+{
+    const double scale = std::min({1.0, view.width() / std::max(plan.size.width(), 1.0),
+                                   view.height() / std::max(plan.size.height(), 1.0)});
+    // For a view of 800 × 600 and a plan of 1000 × 500, the scale is 0.8, the plan is drawn 800
+    // × 400 and offset by (0, 100).
+    QTransform transform;
+    transform.translate((view.width() - plan.size.width() * scale) / 2,
+                        (view.height() - plan.size.height() * scale) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// Ascending link numbers with neighbours joined: 1, 2, 3, 7 gives "1-3, 7".
+QString linkNumbers(const std::vector<int32_t>& links)
+{
+    QStringList ranges;
+    for (std::size_t first = 0; first < links.size();) {
+        std::size_t last = first;
+        while (last + 1 < links.size() && links[last + 1] == links[last] + 1)
+            ++last;
+        ranges << (last == first ? QString::number(links[first])
+                                 : QStringLiteral("%1-%2").arg(links[first]).arg(links[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+QString moduleCaption(const PlanModule& module, const LinkPlanTexts& texts)
+{
+    // Counted from 1 as in the link table; a link may hold any address, so the sum is 64 bits wide.
+    const QString number = QString::number(static_cast<qint64>(module.address) + 1);
+    const QString name = module.inOverview ? ansiToQString(module.name) : texts.missing;
+    return QString(number + QLatin1Char(' ') + name).trimmed();
+}
+
+QString arrowLine(const LinkPlan& plan, const LinkPlanTexts& texts, const PlanArrow& arrow)
+{
+    const QString pair = moduleCaption(plan.modules[static_cast<std::size_t>(arrow.from)], texts) + QLatin1Char(' ')
+                         + QChar(0x2192) + QLatin1Char(' ')
+                         + moduleCaption(plan.modules[static_cast<std::size_t>(arrow.to)], texts);
+    return QStringLiteral("%1 (%2): %3")
+        .arg(pair, arrow.active ? texts.active : texts.inactive, linkNumbers(arrow.links));
+}
+
+// Rich text, so that long lines wrap; escaped, since a module's name may hold any character.
+QString richTip(const QStringList& lines)
+{
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
+}
+
+QString moduleTip(const LinkPlan& plan, const LinkPlanTexts& texts, int index)
+{
+    QStringList lines{moduleCaption(plan.modules[static_cast<std::size_t>(index)], texts)};
+    for (const PlanArrow& arrow : plan.arrows) {
+        if (arrow.from != index && arrow.to != index)
+            continue;
+        // The caption is the first line, the arrows follow it.
+        if (lines.size() > kMaxTipArrows) {
+            lines << QString(QChar(0x2026));
+            break;
+        }
+        lines << arrowLine(plan, texts, arrow);
+    }
+    return richTip(lines);
+}
+
+double distanceToCurve(const PlanArrow& arrow, const QPointF& point)
+{
+    double nearest = std::numeric_limits<double>::max();
+    QPointF from = PlanCurvePoint(arrow, 0);
+    for (int i = 1; i <= kCurvePieces; ++i) {
+        const QPointF to = PlanCurvePoint(arrow, static_cast<double>(i) / kCurvePieces);
+        const QPointF along = to - from;
+        const double square = QPointF::dotProduct(along, along);
+        const double t = square > 0 ? std::clamp(QPointF::dotProduct(point - from, along) / square, 0.0, 1.0) : 0.0;
+        nearest = std::min(nearest, QLineF(point, from + along * t).length());
+        from = to;
+    }
+    return nearest;
+}
+
+// The tooltip for a point of the plan, empty where nothing is; `reach` is in the plan's units.
+QString tipAt(const LinkPlan& plan, const LinkPlanTexts& texts, const QPointF& point, double reach)
+{
+    for (const PlanArrow& arrow : plan.arrows)
+        if (arrow.label.contains(point))
+            return richTip({arrowLine(plan, texts, arrow)});
+    for (std::size_t i = 0; i < plan.modules.size(); ++i)
+        if (plan.modules[i].box.contains(point))
+            return moduleTip(plan, texts, static_cast<int>(i));
+    // Arrows of one pair lie side by side: the nearest is meant, not the first within reach.
+    const PlanArrow* nearest = nullptr;
+    for (const PlanArrow& arrow : plan.arrows) {
+        const double distance = distanceToCurve(arrow, point);
+        if (distance < reach) {
+            reach = distance;
+            nearest = &arrow;
+        }
+    }
+    return nearest != nullptr ? richTip({arrowLine(plan, texts, *nearest)}) : QString();
+}
+
+// Answers the tooltip events of the view that is its parent.
+class PlanToolTips : public QObject {
+public:
+    PlanToolTips(const LinkPlan& plan, const LinkPlanTexts& texts, QWidget* view)
+        : QObject(view)
+        , m_view(view)
+        , m_plan(plan)
+        , m_texts(texts)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QTransform transform = planToView(m_plan, m_view->size());
+        const QPointF point = transform.inverted().map(QPointF(help->pos()));
+        // An empty text hides a tooltip that is still shown.
+        QToolTip::showText(help->globalPos(), tipAt(m_plan, m_texts, point, kArrowReach / transform.m11()), m_view);
+        return true;
+    }
+
+private:
+    QWidget* m_view;
+    const LinkPlan& m_plan;
+    const LinkPlanTexts& m_texts;
+};
+
 } // namespace
 
 PlanFileChooser SetPlanFileChooser(PlanFileChooser chooser)
@@ -81,6 +231,7 @@
 {
     setObjectName(QStringLiteral("LinkPlanView"));
     setMinimumSize(320, 240);
+    installEventFilter(new PlanToolTips(m_plan, m_texts, this));
 }
 
 QSize LinkPlanView::sizeHint() const
@@ -96,13 +247,8 @@
     // repaint.
     const LinkPlanPainter plan(m_plan, m_texts, palette());
     painter.fillRect(rect(), plan.background());
-    // The whole plan in view, never larger than it is.
-    const double scale = std::min({1.0, width() / std::max(m_plan.size.width(), 1.0),
-                                   height() / std::max(m_plan.size.height(), 1.0)});
-    // For a widget of 800 × 600 and a plan of 1000 × 500, the scale is 0.8, the plan is drawn 800
-    // × 400 and offset by (0, 100).
-    painter.translate((width() - m_plan.size.width() * scale) / 2, (height() - m_plan.size.height() * scale) / 2);
-    painter.scale(scale, scale);
+    // The tooltips use the same transformation to find what lies under the pointer.
+    painter.setTransform(planToView(m_plan, size()), true);
     plan.paint(painter);
 }
 
@@ -112,14 +258,16 @@
 {
     setObjectName(QStringLiteral("LinkPlanDialog"));
     const std::vector<PlanModule> modules = OverviewPlanModules(station);
-    // The links are copied once: the plan does not follow later edits.
+    // The links are copied once: the plan and the link numbers in its tooltips do not follow later
+    // edits.
     const std::vector<LinkRecord> links = station.CurrentLinks();
     m_plan = LayOutLinkPlan(modules, links);
 
     m_texts = CurrentLinkPlanTexts(m_plan, modules.size(), links.size(), station.OverviewOrigin);
 
     setWindowTitle(MainWindowText(kTextPlan, "Verkn\xFCpfungsplan"));
-    // Made only after m_plan and m_texts are filled, since the view keeps references to them.
+    // Made only after m_plan and m_texts are filled, since the view and its tooltips keep references
+    // to them.
     View = new LinkPlanView(m_plan, m_texts, this);
     BtnSvg = createButton(this, "BtnSvg", kTextSaveSvg, "Als SVG speichern...");
     BtnPng = createButton(this, "BtnPng", kTextSavePng, "Als PNG speichern...");
